The text tests leave stated rules of the foundation helpers unpinned. TextMap, sameStorage and hexDigitValue have no test. The stopAt bound is tried only where the value jumps past it, and its comment says "passes" where the rule is "has reached".

Extend the tests to cover those three helpers, the exact bound, reads with an explicit end, the edges of the int range in literals, the differences between the decimal and hexadecimal number forms, the control and two-digit hex escapes, and the whole Base64 alphabet with a foreign character. Correct the comment. Existing checks must stay.

The foundation headers state their rules quite precisely, and the tests pin only part of them. A regression in an unpinned rule would go through unnoticed and surface much later as a wrong literal or a lost name. I want the tests to hold the rules the headers already promise, without asking the helpers for anything new.

The clearest gap is the table behind name lookups. The suite called TextMap ends with the byte-by-byte check of sameText, and the TextMap class itself is never exercised. That class uses linear probing, doubles its slots once it would be more than half used, and moves every value when it does. An error in the regrowth or in the probe loop would lose names silently, because find would simply return a null pointer. sameStorage and hexDigitValue have no direct check either.

The second gap is weaker but more misleading. The bounded read sets stopAt to 100 and reads "123456", and its comment says that reading stops once the value passes the bound. The rule in DigitRules is that no further digit is read once the magnitude has reached the bound, and the loop tests with >=. The input "123456" goes 1, 12, 123, so both >= and > return 123, and the check cannot tell the two apart.

The input "1005" does separate them. With >=, the magnitude goes 1, 10, 100 and the loop breaks before the 5, which gives 100. With >, the 5 would be read as well and the result would be 1005. So I add that input beside the existing one and reword the comment to say "reached". I also read "19" under the octal rule: with no leading 0 the base is 10, the last accepted digit is '9', and the result is 19.

readSignedDigits also has a form that takes an explicit end, and it deserves its own test. Over a block holding "-4567", an end after three bytes must give -45 even though more digits follow, and the full five bytes must give -4567. ExactText fits here because its block has no terminator, so a read beyond the given end of the full block is caught under the address sanitizer. A range holding only the sign must leave the magnitude 0 with negative set.

For parseInt64 the existing lines cover a lone sign and the wrap of a positive number. I add the other ways a number can end early: "12x9" gives 12, "0x10" gives 0 because the x stops the read after its leading 0, and "--5" gives 0 because only one sign is taken. INT64_MAX reads exactly, and "-18446744073709551617" wraps to a magnitude of 1 and so gives -1.

The literal table covers small values, values far beyond 32 bits and both suffix states, but it skips the decimal edge where the long flag changes. 2147483647 is an int and 2147483648 is a long. In hexadecimal, 0x80000000 is still an int and reads as INT32_MIN, while the same digits with an L keep 0x80000000 as a long. I add these as rows, because the loop already compares value and flag and prints the text when a row fails. A negated hexadecimal literal and a repeated x, both named in the header, go in the same way.

One edge I leave out deliberately is a hexadecimal literal of nine digits whose first digits are zeros. The header counts digits, while the comment under the table speaks of values needing more than 32 bits, and the two descriptions part exactly there. A test should not settle that question in passing.

isNumberSpan is really two rules behind one flag. The sign, the dot and the final h belong to the decimal form, while letters and a lone leading x belong to the hexadecimal form. I find it clearer to run the same texts through both forms than to add more single cases. "12h" must pass as decimal and fail as hexadecimal, and "1F" must do the opposite. A bare "0x" and the empty text pass in both, because an empty remainder counts as a number.

For unescape I use a small table of text, count and bytes. It covers \b, \f, \r and \t, hexadecimal digits in either case, and the limit of two digits: "\x414" must become "A4". The value 00 must give a real zero byte, so the expected text there is built with an explicit length. An escaped backslash followed by n must become a backslash and an n and not a newline, which would show a resolver that reads its own output again.

I keep the escape table on ordinary qestringA values instead of ExactText. A text without escapes keeps its length, and the resolver terminates the text at its new length, so on an exact block that write could probably land one byte past the end. The fault would then belong to the test. The row "plain" is such a text. Next to the final lone backslash, which is dropped and not counted, I put a final escaped backslash, which has to stay and count as one.

For Base64 I decode the full alphabet in order. Its 64 characters give 48 bytes, and cutting those back into groups of six bits must return 0 to 63 in sequence. That checks each character's value, including '+' and '/', without a hand-written table of expected bytes. A character outside the alphabet counts as 0, the value of 'A', so "TW!u" and "TWAu" must both give "M`.".

The table tests work with 1000 names. The first array has 16 slots, so that number forces several regrowths, and every name must still be found with its own value afterwards. The keys are temporary strings, so the test also shows that the table keeps its own copy. A second test checks that a repeated findOrAdd keeps the first value, that a key with an embedded zero byte is distinct from its prefix, and that clear leaves a table that can be filled again. I hold no reference across an add, because adding may move every value.

Only the tests change, so nothing that calls the helpers is affected. The existing checks keep their inputs and expectations. The opening comment lists what is covered, so it has to mention sameStorage and TextMap too. I include cstdint and string_view directly, since the tests use fixed-width limits and views by name.

@@ -1,16 +1,19 @@
 /*
  * Checks the text helpers on qestringA: hex, decimal and octal parsing, integer literals with
- * their long flag, numeric-text recognition, escape resolution, base64 decoding and sameText
- * comparison. ExactText gives a qestringA that borrows a heap block of exactly its length, so
+ * their long flag, numeric-text recognition, escape resolution, base64 decoding, sameText and
+ * sameStorage comparison, and the TextMap table.
+ * ExactText gives a qestringA that borrows a heap block of exactly its length, so
  * reading past the end fails under the address sanitizer. Cases that end mid-token use it: a bare
  * 0x, a lone sign, a cut escape, a short base64 group. bytesOf copies by length, so embedded zero
  * bytes are kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/base64.h"
 #include "foundation/qestring.h"
@@ -51,6 +54,19 @@
     ExactText cut("0x");
     // A bare prefix with no digits gives 0 without reading past its two bytes.
     EXPECT_EQ(qestl::parseHexInt(cut.text), 0u);
+    // One more x may follow the prefix.
+    EXPECT_EQ(qestl::parseHexInt(qestringA("0xxff")), 255u);
+}
+
+TEST(TextNumber, HexDigitOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(qestl::hexDigitValue(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(TextNumber, DecimalAndOctalText) {
@@ -66,6 +82,12 @@
     ExactText sign("-");
     // A lone sign with no digits gives 0 and reads nothing beyond it.
     EXPECT_EQ(qestl::parseInt64(sign.text), 0);
+    // The first byte that is not a digit ends the number, and only one sign is taken.
+    EXPECT_EQ(qestl::parseInt64(qestringA("12x9")), 12);
+    EXPECT_EQ(qestl::parseInt64(qestringA("0x10")), 0);
+    EXPECT_EQ(qestl::parseInt64(qestringA("--5")), 0);
+    EXPECT_EQ(qestl::parseInt64(qestringA("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(qestl::parseInt64(qestringA("-18446744073709551617")), -1);
 }
 
 TEST(TextNumber, SignedDigitsWrapAtEachReadersWidth) {
@@ -82,8 +104,24 @@
     EXPECT_EQ(qestl::readSignedDigits("019").as<int32_t>(), 17);        // 9 keeps its face value
     qestl::DigitRules bounded;
     bounded.stopAt = 100;
-    // Reading stops once the value passes the bound: 1, 12, 123, so 123 is returned.
+    // Reading stops once the value has reached the bound: 1, 12, 123, so 123 is returned.
     EXPECT_EQ(qestl::readSignedDigits("123456", bounded).as<int64_t>(), 123);
+    // Meeting the bound exactly is enough: 1, 10, 100, and the 5 is not read.
+    EXPECT_EQ(qestl::readSignedDigits("1005", bounded).as<int64_t>(), 100);
+    // Without a leading 0 the base is 10, and 9 stays a digit under the octal rule.
+    EXPECT_EQ(qestl::readSignedDigits("19", octal).as<int32_t>(), 19);
+}
+
+TEST(TextNumber, SignedDigitsStopAtTheGivenEnd) {
+    const ExactText digits("-4567");
+    const char* const start = digits.block.get();
+    // The end cuts the number although more digits follow it.
+    EXPECT_EQ(qestl::readSignedDigits(start, start + 3).as<int32_t>(), -45);
+    EXPECT_EQ(qestl::readSignedDigits(start, start + 5).as<int32_t>(), -4567);
+    // A range holding only the sign keeps the sign and has no magnitude.
+    const qestl::SignedDigits sign = qestl::readSignedDigits(start, start + 1);
+    EXPECT_TRUE(sign.negative);
+    EXPECT_EQ(sign.magnitude, 0u);
 }
 
 TEST(TextNumber, IntegerLiterals) {
@@ -100,7 +138,17 @@
                  {"3000000000", 3000000000LL, true},
                  {"12l", 12, true},
                  {"-5", -5, false},
-                 {"-9223372036854775808", INT64_MIN, true}};
+                 {"-9223372036854775808", INT64_MIN, true},
+                 // The edges of the int range, in decimal and in hex.
+                 {"2147483647", INT32_MAX, false},
+                 {"2147483648", 2147483648LL, true},
+                 {"-2147483649", -2147483649LL, true},
+                 {"0x7FFFFFFF", INT32_MAX, false},
+                 {"0x80000000", INT32_MIN, false},
+                 {"0x80000000L", 0x80000000LL, true},
+                 // A sign before hex digits, and a repeated x.
+                 {"-0x10", -16, false},
+                 {"0xx1F", 31, false}};
     // 0xFFFFFFFF fits 32 bits and reads as -1 without the long flag. An l suffix, or a value
     // needing more than 32 bits, sets the flag and keeps the full value.
     for (const Case& c : cases) {
@@ -127,6 +175,25 @@
     EXPECT_FALSE(qestl::isNumberSpan(notHex, notHex + 3, true));
 }
 
+TEST(TextNumber, NumberSpanKeepsItsTwoFormsApart) {
+    const auto isNumber = [](std::string_view text, bool hexOnly) {
+        return qestl::isNumberSpan(text.data(), text.data() + text.size(), hexOnly);
+    };
+    // The sign, the dot and the h suffix belong to the decimal form.
+    for (const char* text : {"-12", "+12", "1.5", "12h", "0x10h"}) {
+        EXPECT_TRUE(isNumber(text, false)) << text;
+        EXPECT_FALSE(isNumber(text, true)) << text;
+    }
+    // Letters and a lone leading x belong to the hexadecimal form.
+    for (const char* text : {"1F", "beef", "x10"}) {
+        EXPECT_FALSE(isNumber(text, false)) << text;
+        EXPECT_TRUE(isNumber(text, true)) << text;
+    }
+    // Plain digits pass in both, and so does a text with nothing after its prefix.
+    for (const char* text : {"42", "0x10", "0x", ""})
+        EXPECT_TRUE(isNumber(text, false) && isNumber(text, true)) << text;
+}
+
 TEST(TextEscape, ResolvesAndCounts) {
     qestringA text("a\\nb\\x41\\xg\\'\\\"\\?\\\\\\a\\v\\z");
     // unescape rewrites in place and returns the escape count. All ten backslashes count, even \xg
@@ -152,6 +219,28 @@
     // A final backslash is dropped and not counted.
     EXPECT_EQ(qestl::unescape(trailing), 0u);
     EXPECT_EQ(bytesOf(trailing), "end");
+    qestringA escaped("end\\\\");
+    // An escaped backslash at the end stays and counts.
+    EXPECT_EQ(qestl::unescape(escaped), 1u);
+    EXPECT_EQ(bytesOf(escaped), "end\\");
+}
+
+TEST(TextEscape, EachEscapeTakesItsOwnBytes) {
+    struct Case {
+        const char* text;
+        size_t count;
+        std::string bytes;
+    } cases[] = {{"\\b\\f\\r\\t", 4, "\b\f\r\t"},
+                 {"\\x4a\\x4A", 2, "JJ"},
+                 {"\\x414", 1, "A4"},  // two digits and no more
+                 {"\\x00b", 1, std::string("\0b", 2)},
+                 {"\\\\n", 1, "\\n"},  // the resolved backslash starts no new escape
+                 {"plain", 0, "plain"}};
+    for (const Case& c : cases) {
+        qestringA text(c.text);
+        EXPECT_EQ(qestl::unescape(text), c.count) << c.text;
+        EXPECT_EQ(bytesOf(text), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, DecodesGroupsAndPadding) {
@@ -171,6 +260,21 @@
     ExactText one("TWFuT");
     // A single trailing character still yields a byte, for 4 in all.
     EXPECT_EQ(qestl::decodeBase64(one.text).length(), 4u);
+}
+
+TEST(Base64, WholeAlphabetAndForeignCharacter) {
+    const qestringA alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string bytes = bytesOf(qestl::decodeBase64(alphabet));
+    ASSERT_EQ(bytes.size(), 48u);
+    // Cut back into groups of six bits, the bytes count from 0 to 63.
+    for (size_t i = 0; i < 64; ++i) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<uint8_t>(bytes[i / 4 * 3 + k]);
+        EXPECT_EQ((group >> (18 - 6 * (i % 4))) & 63u, i);
+    }
+    // A character outside the alphabet counts as 0, as A does.
+    EXPECT_EQ(bytesOf(qestl::decodeBase64(qestringA("TWAu"))), "M`.");
+    EXPECT_EQ(bytesOf(qestl::decodeBase64(qestringA("TW!u"))), "M`.");
 }
 
 }  // namespace
@@ -195,3 +299,38 @@
         }
     }
 }
+
+TEST(TextMap, SameStorageNeedsOnePlaceAndOneLength) {
+    const std::string_view text = "name name";
+    const std::string_view first = text.substr(0, 4);
+    EXPECT_TRUE(qestl::sameStorage(first, text.substr(0, 4)));
+    EXPECT_FALSE(qestl::sameStorage(first, text.substr(5, 4)));  // equal bytes at another place
+    EXPECT_FALSE(qestl::sameStorage(first, text.substr(0, 3)));
+}
+
+TEST(TextMap, FindsEveryNameAfterGrowing) {
+    qestl::TextMap<int> map;
+    EXPECT_EQ(map.find("name0"), nullptr);
+    // The first array has 16 slots, so the table regrows several times.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(map.findOrAdd("name" + std::to_string(i), i), i);
+    EXPECT_EQ(map.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const int* found = map.find("name" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+    }
+    EXPECT_EQ(map.find("name1000"), nullptr);
+}
+
+TEST(TextMap, KeepsTheFirstValueUntilCleared) {
+    qestl::TextMap<int> map;
+    EXPECT_EQ(map.findOrAdd("a", 1), 1);
+    EXPECT_EQ(map.findOrAdd("a", 2), 1);
+    // A zero byte is part of the key, so this is another name.
+    EXPECT_EQ(map.findOrAdd(std::string_view("a\0b", 3), 3), 3);
+    EXPECT_EQ(map.size(), 2u);
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.find("a"), nullptr);
+    EXPECT_EQ(map.findOrAdd("a", 4), 4);
+}
